When a new rental order takes its customer from the clipboard and no first name is given, the name is split at its first blank. So "Frau Anna Muster" gets the first name "Frau", "Dr. Muster" gets "Dr.", "von Berg" gets "von", and "Muster, Anna" gets "Muster,".

These usual spellings should be understood. A leading "Herr", "Herrn" or "Frau" is dropped, "Dr." and "Prof." are kept but never become the first name by themselves, a lower-case prefix such as "von" stays with the family name, and "family name, first name" is put the right way round. Plain names, and names that arrive with a first name, stay as today.

KundeAusZwischenablage fills the customer of a rental order from the parts of a clipboard text. If Vorname is empty and Name is not, it trims Name, looks for the first blank, and takes the text before it as the first name and the rest as the name. If there is no blank, the single word stays the name. That is right for "Anna Maria Muster", which is the example in the comment.

The weakness is that the first word is accepted as a first name whatever it is. Names copied from a mail or a web form often begin with a form of address, a title or a name prefix, or they put the family name first with a comma. In each of these cases the present split writes something into Vorname that is not a first name. The user then has to correct both fields by hand, or may overlook the mistake.

Two inputs show it. For "Frau Anna Muster" the first blank is at position 4, so the present lines give Vorname "Frau" and Name "Anna Muster". For "Muster, Anna" the blank is at position 7, so they give Vorname "Muster," with the comma still attached and Name "Anna". With the new lines both inputs give Vorname "Anna" and Name "Muster".

I solve this in steps on the trimmed name. First WortAbnehmen removes one leading word if it is in Anreden. Then it removes titles for as long as the first word is in TitelWoerter, and these are collected in Titel. What remains is split at the comma if KommaNachNachname finds one, otherwise at the first blank as before, unless the remainder begins with a prefix such as "von". In that last case, and for a single word, the whole remainder is the name.

The form of address is dropped, because TKundeAusZwischenablage has only Vorname, Name and Tag and therefore no place for it. A title is different, since it belongs to the person's name and losing it would be a loss of data. I put it in front of the first name if there is one, and otherwise in front of the name. "Dr. Anna Muster" becomes "Dr. Anna" and "Muster", while "Herr Dr. von Berg", which today gives "Herr" and "Dr. von Berg", keeps an empty first name and gets the name "Dr. von Berg".

WortAbnehmen only removes a word if a blank follows it. The text is trimmed, so something other than blanks always remains after that blank. This means that "Frau" alone, or a customer whose family name is "Herr" and who arrives without anything else, still produces a name instead of an empty field. It also means that the title loop ends, because each round shortens the text by at least one word.

Upper and lower case are treated differently on purpose. Forms of address and titles are compared without case, so "HERR" is recognised as well. The prefixes are compared exactly in lower case, because "Van" with a capital letter can be a real first name, and "Van Muster" should keep its present split. Each entry in Namenszusaetze includes its trailing blank, so a name such as "vonne Muster" does not match "von ".

The comma needs care, because a name field may also carry something like "Anna Muster, Hof 5". If every comma swapped the two sides, "Hof 5" would become the first name. KommaNachNachname therefore accepts exactly one comma with text on both sides, and it requires that the part before the comma is a single word or begins with a prefix. "von Berg, Anna" is turned round, "Anna Muster, Hof 5" is split at its blank as today, and "Muster," stays a name because nothing follows the comma. "Muster,Anna" without a blank is now divided too, whereas today it remains one name.

An alternative would be to clean the text where it is read, before this function is called. rental/MietheadVerweise.cpp passes Vorname, Name and Termin straight in, so the split would then be spread over two places, and the window code is harder to test than a function of values. A regular expression could cover all the forms at once, but the exceptions for titles and prefixes would be hard to read in it. Small helpers in the anonymous namespace keep the signature and the result type as they are.

The outer condition does not change, so a name that arrives together with a first name is still taken over untrimmed, even if it begins with "Frau". A plain name of several words runs through the same split as before, with an empty Titel in front. The reading of Termin comes after this block and does not depend on it. The comment on the split has to change, because the first word is no longer always the first name. The comment at the declaration in the header describes only the plain rule, and it deserves an addition when that header is next touched.

Some inputs remain beyond this. "Herr und Frau Muster" names two people, and after "Herr" is removed the first word is "und", which is no better than today's "Herr". Two people do not fit into one first name and one name, so I do not try to guess here. The word lists are short for the same reason: every further entry is a word that can no longer be a first name at the start of a text.

A test should pin down the four spellings and their combinations: "Frau Anna Muster", "Frau Muster" with an empty first name, "Dr. Muster", "Prof. Dr. Anna Muster", "von Berg" and "von Berg, Anna". It should also hold the limits, namely "Frau" alone, "Muster,", "Van Muster" and "Anna Muster, Hof 5". Finally it should check "Anna Maria Muster" and a case with Vorname already filled, because these two must give the same result as today.

@@ -5,11 +5,53 @@
 #include "core/Meldungen.h"
 #include "core/TextVergleich.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
 namespace {
+
+// Words in front of a customer's name that are no first name. A form of address is dropped, a
+// title is kept.
+constexpr QStringView Anreden[] = {u"Herr", u"Herrn", u"Frau"};
+constexpr QStringView TitelWoerter[] = {u"Dr.", u"Prof."};
+// Prefixes that begin a family name, each with the blank that ends it. They count in lower case
+// alone, since "Van" can be a first name.
+constexpr QStringView Namenszusaetze[] = {u"von ", u"vom ", u"van ", u"zu ", u"zum ", u"zur ", u"de ", u"di "};
+
+// Takes the first word off a trimmed text and returns it when the list holds it, in any case;
+// else the text stays and the result is empty. The last word is never taken, so "Frau" alone
+// remains a name.
+QString WortAbnehmen(QString& Text, std::span<const QStringView> Liste)
+{
+    const qsizetype Blank = Text.indexOf(u' ');
+    if (Blank < 0)
+        return {};
+    const QString Wort = Text.left(Blank);
+    if (std::ranges::none_of(Liste, [&Wort](QStringView w) { return Wort.compare(w, Qt::CaseInsensitive) == 0; }))
+        return {};
+    Text = TextTrimmen(Text.mid(Blank + 1));
+    return Wort;
+}
+
+bool BeginntMitNamenszusatz(const QString& Text)
+{
+    return std::ranges::any_of(Namenszusaetze, [&Text](QStringView z) { return Text.startsWith(z); });
+}
+
+// Position of the comma in a trimmed "Muster, Anna", -1 for any other form. The part before it has
+// to be one word or begin with a prefix: in "Anna Muster, Hof 5" no first name follows the comma.
+qsizetype KommaNachNachname(const QString& Text)
+{
+    const qsizetype Komma = Text.indexOf(u',');
+    if (Komma <= 0 || Komma != Text.lastIndexOf(u',') || TextLeer(Text.mid(Komma + 1)))
+        return -1;
+    const QString Nachname = TextTrimmen(Text.left(Komma));
+    return !Nachname.contains(u' ') || BeginntMitNamenszusatz(Nachname) ? Komma : -1;
+}
 
 // Day number as the date text that replaces the @@ in the booking message.
 QString TagText(int Tag)
@@ -164,18 +206,28 @@
 TKundeAusZwischenablage KundeAusZwischenablage(const QString& Vorname, const QString& Name, const QString& Termin)
 {
     TKundeAusZwischenablage k{Vorname, Name, 0};
-    // "Anna Maria Muster" gives "Anna" and "Maria Muster". When a first name is already there,
-    // both names are taken over exactly as they came, untrimmed.
+    // "Anna Maria Muster" gives "Anna" and "Maria Muster", and so does "Frau Anna Maria Muster".
+    // "Muster, Anna" gives "Anna" and "Muster". When a first name is already there, both names are
+    // taken over exactly as they came, untrimmed.
     if (TextLeer(Vorname) && TextNichtLeer(Name)) {
-        const QString n = TextTrimmen(Name);
+        QString n = TextTrimmen(Name);
+        WortAbnehmen(n, Anreden);
+        // Titles go in front of the first name, or of the name when there is no first name.
+        QString Titel;
+        for (QString t = WortAbnehmen(n, TitelWoerter); !t.isEmpty(); t = WortAbnehmen(n, TitelWoerter))
+            Titel += t + u' ';
+        const qsizetype Komma = KommaNachNachname(n);
         const qsizetype Blank = n.indexOf(u' ');
         // The name is trimmed, so a blank can never be at position 0; not finding one gives -1,
-        // and the single word stays the name.
-        if (Blank > 0) {
-            k.Vorname = TextTrimmen(n.left(Blank));
+        // and the single word stays the name. So does a family name with its prefix ("von Berg").
+        if (Komma > 0) {
+            k.Vorname = Titel + TextTrimmen(n.mid(Komma + 1));
+            k.Name = TextTrimmen(n.left(Komma));
+        } else if (Blank > 0 && !BeginntMitNamenszusatz(n)) {
+            k.Vorname = Titel + TextTrimmen(n.left(Blank));
             k.Name = TextTrimmen(n.mid(Blank + 1));
         } else {
-            k.Name = n;
+            k.Name = Titel + n;
         }
     }
     // The whole text has to be the date: "5.3.2024" is read, "5.3.2024 10 Uhr" is not and leaves
